ParsePublicKey accepts a bare key line, but minisign stores a public key as a two-line file: an untrusted comment, then the key. Passing the text of such a file fails with "not a minisign public key (the base64 of 42 bytes)", although the key in it is good, so people have to cut out the second line by hand. Accept the whole file's text as well, with LF or CRLF line ends and blank lines at the end. When such a file is malformed, the error should say what is wrong with the file. Bare key lines and signature files must give the same results and messages as today.

ParsePublicKey trims its argument and hands all of it to DecodeBase64, asking for exactly kKeyBlob bytes, which is 42. That suits a caller who already holds the key line alone. It does not suit the text that minisign itself writes to disk, where the key is the second line and an "untrusted comment: " line comes first. The colon and the newline in that text are not base64, so the decoding yields nothing and the function reports that this is not a minisign public key.

That message is misleading, because the text does hold a valid key. The person who reads it has to work out that the comment line is the obstacle and copy the second line by hand. ParseSignature already takes a whole file with its comments, so it is awkward that the key side does not.

I want the wider input handled inside ParsePublicKey rather than in its callers. The catalog trust configuration, the site's signing keys and the tests all call this function, so splitting lines in each caller would repeat the same rules about comments and trailing blanks. The signature of the function already fits: it takes a string_view and an error string, and a file's text is just a longer view.

The first decision is how to tell a file from a bare line. I treat the trimmed text as a file when it starts with kUntrustedPrefix and contains a newline. No bare key that is accepted today can meet that condition, since the prefix contains a colon and standard base64 does not. Bare lines therefore go straight to DecodeBase64 as before, and their two error texts stay as they are.

Requiring the newline matters for a comment line passed on its own, without the key. A configuration that reads its values line by line probably can produce exactly that. Such a text is not a file, so it keeps today's answer, "not a minisign public key (the base64 of 42 bytes)". A key line followed by a newline but with no comment before it also keeps today's path, because the task is about key files and I do not want to loosen the bare form along the way.

For a good file, take the comment "untrusted comment: minisign public key 0807060504030201", a newline, the 56 base64 characters of a 42-byte key and a final newline, 113 bytes in all. At present the whole 113 bytes go to DecodeBase64 and the result is nullopt. With the new behaviour IsKeyFile is true, FindKeyLine returns the 56 characters, and the rest of ParsePublicKey decodes them into the same PublicKey that the bare line gives.

The malformed cases deserve their own messages. If the second line is missing or blank, the error is "the public key file has no key on its second line". I phrase it by position because a key could still stand further down, after an empty line, and a message saying that the file has no key would then be false. If a non-blank line follows the key, the error is "the public key file has more than its two lines". This is also what someone gets who passes a well-formed four-line signature file by mistake.

When the second line exists but is not a key, the existing checks already do the work: the length check in DecodeBase64 and the "Ed" tag check. I only let those two messages start with "the public key file's second line is " when the line comes from a file. A second line holding the word "hello" then gives "the public key file's second line is not a minisign public key (the base64 of 42 bytes)". For a bare line the string where stays empty, so the text is unchanged.

Limits should follow the signature side. ParseSignature refuses an oversized file before it splits any lines and caps each comment at kCommentLineLimit, which is 1024 bytes with the prefix included. A key file gets the same comment limit and a total of twice that, 2048 bytes, measured after the blanks around the text are trimmed. That leaves ample room for a full comment, the 56 key characters and some blank lines. A comment line of 1025 bytes followed by a key is 1082 bytes, so it passes the total limit and fails with the untrusted comment message that names 1024 bytes.

These rules already exist in ParseSignature as inline code: the size cap, the loop that lets only blank lines follow, the prefix comparison and the two comment lengths. Writing them out a second time would leave two versions that could drift apart, so I move them into small helpers in the unnamed namespace and call them from both parsers. CheckFileSize and CheckCommentLength take the word that differs, such as "signature" or "trusted", and build the sentence around it.

Sharing the helpers must not alter signature parsing. The boundaries stay exact: a size equal to the limit passes and one byte more fails, as with the present greater-than comparisons. The checks also keep their order, with the size first, then the line count, the untrusted prefix and length, and the trusted prefix and length. A signature file with several faults therefore still reports the same one. The variable extra loses its purpose in ParseSignature, because OnlyBlankLines has its own line variable.

Line ends need a little care. Trim removes blanks and a final carriage return, so I apply it to the key line that FindKeyLine returns, and a file with CRLF ends works whether or not NextLine leaves the carriage return in place. The blank-line test uses Trim too, so a trailing line holding just a carriage return counts as blank. Because the whole text is trimmed before the prefix is examined, a comment with blanks in front of it is recognised as well.

I deliberately do not interpret the comment. minisign usually prints the key ID there, and comparing it with the ID inside the key is tempting. However, the comment is untrusted by its own name, and people may rewrite it freely, so a mismatch says nothing about the key. The ID that counts is still the one copied out of the decoded blob.

Tests should pin down that a key file and its bare second line give equal id and key arrays, with LF ends, with CRLF ends, without a final newline and with blank lines at the end. They should also cover a missing second line, a blank second line, a third non-blank line, a second line that is not base64, a second line tagged "ED", and a comment of exactly 1024 bytes next to one of 1025. For the unchanged side, a lone comment line should keep the old message, and the signature file's limit messages are worth comparing in full, since their text now comes from shared helpers.

@@ -2,6 +2,7 @@
  * Parses minisign public keys and signature files into fixed-size structures and checks them with
  * libsodium. ParsePublicKey and ParseSignature use the shared text helpers to split lines, trim
  * blanks and decode base64 of an exact length; on any mismatch they fill *error and give nullopt.
+ * ParsePublicKey takes a bare key line or the text of a whole key file, comment line included.
  * Verify takes their results and checks, in order, the key ID, the signature over the message (or
  * its BLAKE2b hash), then the global signature over the first signature plus the trusted comment.
  * KeyIdText formats an ID for its error messages.
@@ -25,21 +26,83 @@
 // The decoded key line: "Ed", the key ID and the 32-byte key, 42 bytes, the count the error below
 // names.
 constexpr std::size_t kKeyBlob = 2 + 8 + 32;
+// The largest key file read: room for the longest comment line, the key line and blank lines.
+constexpr std::size_t kKeyFileLimit = 2 * kCommentLineLimit;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// False with *error set when the file is larger than limit; name says which file it is.
+bool CheckFileSize(std::string_view file, const std::string& name, std::size_t limit,
+                   std::string* error) {
+    if (file.size() <= limit) return true;
+    *error = "the " + name + " file is larger than " + std::to_string(limit) + " bytes";
+    return false;
+}
+
+// False with *error set when a comment line, its prefix included, is too long; name says which
+// comment it is.
+bool CheckCommentLength(std::string_view line, const std::string& name, std::string* error) {
+    if (line.size() <= kCommentLineLimit) return true;
+    *error = "the " + name + " comment is longer than its line may be (" +
+             std::to_string(kCommentLineLimit) + " bytes)";
+    return false;
+}
+
+// True when nothing but blank lines is left, so a file may end in a newline or empty lines.
+bool OnlyBlankLines(std::string_view rest) {
+    std::string_view line;
+    while (NextLine(rest, line))
+        if (!Trim(line).empty()) return false;
+    return true;
+}
+
+// A key file starts with an untrusted comment and goes on after it; a comment line alone is not
+// one.
+bool IsKeyFile(std::string_view text) {
+    return StartsWith(text, kUntrustedPrefix) && text.find('\n') != std::string_view::npos;
+}
+
+// The trimmed key line of a key file; nullopt with *error saying what is wrong with the file.
+std::optional<std::string_view> FindKeyLine(std::string_view file, std::string* error) {
+    if (!CheckFileSize(file, "public key", kKeyFileLimit, error)) return std::nullopt;
+    std::string_view rest = file, comment, key;
+    if (!NextLine(rest, comment) || !NextLine(rest, key) || Trim(key).empty()) {
+        *error = "the public key file has no key on its second line";
+        return std::nullopt;
+    }
+    if (!OnlyBlankLines(rest)) {
+        *error = "the public key file has more than its two lines";
+        return std::nullopt;
+    }
+    if (!CheckCommentLength(comment, "untrusted", error)) return std::nullopt;
+    return Trim(key);
+}
 
 }  // namespace
 
 std::optional<PublicKey> ParsePublicKey(std::string_view line, std::string* error) {
     line = Trim(line);
+    // Begins the errors about a key line that comes from a file; empty for a bare line.
+    std::string where;
+    // A bare key never gets in here: the comment's prefix has a colon, which base64 has not.
+    if (IsKeyFile(line)) {
+        auto keyLine = FindKeyLine(line, error);
+        if (!keyLine) return std::nullopt;
+        line = *keyLine;
+        where = "the public key file's second line is ";
+    }
     // DecodeBase64 refuses any other length, so the fixed offsets below always stay inside the
     // blob.
     auto blob = DecodeBase64(line, kKeyBlob);
     if (!blob) {
-        *error = "not a minisign public key (the base64 of 42 bytes)";
+        *error = where + "not a minisign public key (the base64 of 42 bytes)";
         return std::nullopt;
     }
     // Only the "Ed" tag is accepted for a key; a key line tagged "ED" is refused here.
     if ((*blob)[0] != 'E' || (*blob)[1] != 'd') {
-        *error = "not an Ed25519 minisign public key";
+        *error = where + "not an Ed25519 minisign public key";
         return std::nullopt;
     }
     PublicKey key;
@@ -54,27 +117,20 @@
         return std::nullopt;
     };
     // The size cap comes first, so a larger input is never split into lines.
-    if (file.size() > kSignatureFileLimit)
-        return fail("the signature file is larger than " + std::to_string(kSignatureFileLimit) +
-                    " bytes");
-    std::string_view rest = file, untrusted, encoded, trusted, encodedGlobal, extra;
+    if (!CheckFileSize(file, "signature", kSignatureFileLimit, error)) return std::nullopt;
+    std::string_view rest = file, untrusted, encoded, trusted, encodedGlobal;
     if (!NextLine(rest, untrusted) || !NextLine(rest, encoded) || !NextLine(rest, trusted) ||
         !NextLine(rest, encodedGlobal))
         return fail("the signature file has fewer than its four lines");
     // Lines after the fourth pass only when blank, so a trailing newline or empty lines at the end
     // are accepted.
-    while (NextLine(rest, extra))
-        if (!Trim(extra).empty()) return fail("the signature file has more than its four lines");
-    if (untrusted.substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
+    if (!OnlyBlankLines(rest)) return fail("the signature file has more than its four lines");
+    if (!StartsWith(untrusted, kUntrustedPrefix))
         return fail("the signature file does not start with an untrusted comment");
-    if (untrusted.size() > kCommentLineLimit)
-        return fail("the untrusted comment is longer than its line may be (" +
-                    std::to_string(kCommentLineLimit) + " bytes)");
-    if (trusted.substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
+    if (!CheckCommentLength(untrusted, "untrusted", error)) return std::nullopt;
+    if (!StartsWith(trusted, kTrustedPrefix))
         return fail("the signature file's third line is not a trusted comment");
-    if (trusted.size() > kCommentLineLimit)
-        return fail("the trusted comment is longer than its line may be (" +
-                    std::to_string(kCommentLineLimit) + " bytes)");
+    if (!CheckCommentLength(trusted, "trusted", error)) return std::nullopt;
 
     // The signature line is trimmed of blanks and a final carriage return before decoding; its
     // two-byte tag then picks prehashed ("ED") or not ("Ed").
